An `AdjustmentBar` always opens in points mode, and code has no proper way to choose the other one. Switching to traces before `set_instruments` finds no data box to read, and assigning `mode` directly leaves the radio buttons showing the old choice. A window that works with traces should be able to open its bar with `AdjustmentBar(mode="T")`, and to switch it later with `bar.set_mode("T")`. Both should accept the letter `P` or `T`, or the button text `Points` or `Traces`, and raise `ValueError` for anything else. `AdjustmentBar()` must keep opening in points mode.

The start mode is fixed inside `init_bar`. It sets the attribute `mode` to `"P"`, creates the `Points` radio button as `pb` and checks it at once, and creates the `Traces` button as `tb` without checking it. The Python `__init__` takes only `self`, so a caller has no say in any of this. The choice is made in two places, the attribute and the checked button, and the two have to agree.

The obvious workaround is to create the bar and then check `tb` from outside. The comment above `init_bar` explains why that fails early on: the data boxes arrive with `set_instruments`, and a mode switch before that call finds no box to read. By then `toggled` of `tb` is connected to `t_toggle`, so checking the button is a mode switch. A window that wants traces from the start therefore has to wait for the instruments and show the points inputs until then.

The other workaround is to assign `bar.mode = "T"`. That changes the letter only. The `Points` button stays checked and nothing in the assignment makes the grid follow, so the bar shows one mode while its attribute claims another. Both workarounds fail for the same reason: the bar offers no entry point that treats the mode as one value.

So I want two entry points: an optional `mode` argument of the constructor for the start, and a method `set_mode` for later. They are not interchangeable. The constructor can pick the mode without any switch taking place, because it runs before the handlers are connected. `set_mode` is a real switch, so like a click it belongs after `set_instruments`, and its documentation says so.

Both need the same translation from what the caller passes to a button and a letter. I put it in a small `Mode` struct with two constants, `kPoints` and `kTraces`, each holding the letter, the button text and the attribute name of the button. `mode_named` returns the constant that matches. Accepting the button text as well as the letter costs one more comparison, and the words are what somebody sees on the bar. The buttons take their text from the same constants, so the accepted words cannot drift away from the labels.

An unknown value has to be refused loudly. If it were simply stored in `mode`, the bar would probably end up with no bundle in the grid, since the layout code works with the two known letters. `mode_named` therefore raises `ValueError` and quotes the value with `to_repr`. The comparison is exact, so `"t"` and `None` are errors too. In `init_bar` the check comes before the `__init__` of the base class, so a wrong argument never starts building the widget.

The order of the button code matters. Today `pb` is created, checked and connected before `tb` exists. I create both buttons first, then check the one named by `start.button`, and connect both `toggled` signals only after that. This keeps the guarantee that the present comment states, namely that no mode switch happens while the bundles are missing, and extends it to `tb`. The default path still checks `pb` before its handler is connected.

The end of `init_bar` needs no new code. It calls `refresh_layout`, which already goes by the attribute `mode`, and the letter is set at the top of the function. Only the comment there becomes wrong, because it says that mode `P` places the points bundle as if no other mode were possible, so I reword it. The comment above `init_bar` and the one at the head of the file need the same care.

In `set_mode` I check the button and let the connected handler do the work, so a switch from code takes the same route as a click, and anything else connected to `toggled` hears of it. The alternative is to set `mode` and call `refresh_layout` and `refresh_comb` directly, but that would repeat the steps of `RadioClick` and still leave the buttons to be brought into line. One case escapes the button route: a button that is already checked emits no `toggled`. If somebody has assigned `mode` past the buttons, checking `pb` again does nothing. So `set_mode` compares the attribute with the wanted letter afterwards and calls `RadioClick` if they differ.

Two examples show the difference. Today `AdjustmentBar(mode="T")` is a `TypeError`, because `__init__` accepts no such argument. With the new code `mode_named` returns `kTraces`, the attribute becomes `"T"`, `tb` is checked and `pb` is left unchecked, and the closing `refresh_layout` works with `"T"`. `AdjustmentBar()` receives the default `"P"`, so the attribute is `"P"` and `pb` is checked, exactly as now.

For the second example, take a bar in points mode on which a script has run `bar.mode = "T"`. Today a click on `Points`, which is already checked, does not repair it. With the new method, `bar.set_mode("Points")` finds `pb` already checked, sees that `"T"` is not `"P"`, and calls `RadioClick`, which takes the mode from the checked button. On a bar whose button and attribute already agree, `set_mode` with the current mode changes nothing and triggers no refresh.

On compatibility, `module.cpp` calls `make_adjustment_bar(m)`, and that signature stays as it is. The new constructor argument has a default, so code that creates the bar without arguments is unaffected. One thing still has to be checked: `set_instruments` now may run for the first time on a bar in mode `"T"`. It probably goes by the attribute `mode` as the other handlers do, but a test should prove it.

A test should pin down that `AdjustmentBar()` has `mode == "P"` with `pb` checked, and that `"T"` and `"Traces"` both give `mode == "T"` with only `tb` checked, before any instruments are supplied. It should expect `ValueError` for `"x"` from the constructor and from `set_mode`, with the bar's mode unchanged in the second case. After `set_instruments`, it should switch in both directions with `set_mode` and compare the attribute and the checked button each time, and repeat this once after a direct assignment to `mode`.

@@ -1,10 +1,31 @@
 // AdjustmentBar: its widgets and one-row grid, and the switch between the
-// points and the traces mode, which swaps the selection bundles.
+// points and the traces mode, which swaps the selection bundles. The mode is chosen with the radio
+// buttons, with the constructor's `mode` argument or with set_mode.
 #include "tunebar.h"
 
 namespace vesk::tunebar {
 
 namespace {
+// One mode of the bar: the letter kept in the attribute `mode`, the text on its radio button and
+// the attribute that holds this button.
+struct Mode {
+    const char *letter;
+    const char *text;
+    const char *button;
+};
+constexpr Mode kPoints{"P", "Points", "pb"};
+constexpr Mode kTraces{"T", "Traces", "tb"};
+
+// The mode that `wanted` names, by its letter or by the text on its button. Anything else is
+// refused here, because refresh_layout passes over a mode it does not know without an error.
+const Mode &mode_named(py::handle wanted) {
+    for (const Mode *mode : {&kPoints, &kTraces}) {
+        if (wanted.equal(py::str(mode->letter)) || wanted.equal(py::str(mode->text))) return *mode;
+    }
+    raise(PyExc_ValueError,
+          "mode must be 'P' or 'Points', or 'T' or 'Traces', not " + to_repr(wanted));
+}
+
 // The labels go into columns 2, 4 and 6, directly left of the bundle's inputs in 3, 5 and 7, so
 // right alignment keeps each text next to its input.
 py::object right_aligned_label(const char *text) {
@@ -20,24 +41,27 @@
     return button;
 }
 
-// Builds the bar in points mode. The handlers connected here are looked up on the instance, so
-// register_bar_selections must have added its methods to the class before a bar is created. The
-// data boxes are not known yet: set_instruments supplies them, and a mode switch or edit before
-// that call finds no box to read.
-void init_bar(py::handle cls, py::object self) {
+// Builds the bar in the mode that `mode` names. The handlers connected here are looked up on the
+// instance, so register_bar_selections must have added its methods to the class before a bar is
+// created. The data boxes are not known yet: set_instruments supplies them, and a mode switch or
+// edit before that call finds no box to read. A bar that is to open in traces mode therefore gets
+// its mode here and not by a switch afterwards.
+void init_bar(py::handle cls, py::object self, py::handle mode) {
+    // looked up first, so that a wrong mode is refused before any widget is built
+    const Mode &start = mode_named(mode);
     base_of(cls, self).attr("__init__")();
-    self.attr("mode") = "P";
+    self.attr("mode") = start.letter;
     self.attr("setStyleSheet")(global("style"));
 
-    // checked before it is connected: no mode switch while the bundles are missing
-    py::object pb = global("QRadioButton")("Points");
+    py::object pb = global("QRadioButton")(kPoints.text);
     self.attr("pb") = pb;
-    pb.attr("setChecked")(true);
+    py::object tb = global("QRadioButton")(kTraces.text);
+    self.attr("tb") = tb;
+    // checked before either button is connected: no mode switch while the bundles are missing
+    self.attr(start.button).attr("setChecked")(true);
     // toggled fires for the button that goes off as well as for the one that goes on, so each
     // handler checks its own button first.
     pb.attr("toggled").attr("connect")(qt_slot(self, "p_toggle"));
-    py::object tb = global("QRadioButton")("Traces");
-    self.attr("tb") = tb;
     tb.attr("toggled").attr("connect")(qt_slot(self, "t_toggle"));
 
     self.attr("ytxt_lb") = right_aligned_label("(X,Y)");
@@ -85,8 +109,8 @@
     grid.attr("addWidget")(self.attr("AR"), 0, 8);
     grid.attr("addWidget")(self.attr("CR"), 0, 9);
 
-    // Comes last because it needs mode, both bundles and the grid; with mode P it places the
-    // points bundle.
+    // Comes last because it needs mode, both bundles and the grid; it places the bundle of the
+    // start mode.
     self.attr("refresh_layout")();
 }
 }  // namespace
@@ -96,7 +120,8 @@
     // A plain handle holds no reference, so the class does not keep itself alive through its own
     // __init__.
     py::handle c = cls;
-    def_method(cls, "__init__", [c](py::object self) { init_bar(c, self); });
+    def_method(cls, "__init__", [c](py::object self, py::object mode) { init_bar(c, self, mode); },
+               py::arg("mode") = "P");
 
     // the outgoing bundle leaves before the incoming one comes in
     def_method(cls, "refresh_layout", [](py::object self) {
@@ -132,6 +157,22 @@
         // the forms are equal.
         self.attr("refresh_comb")();
     });
+
+    // The mode switch for code. It checks the button and leaves the rest to the button's handler,
+    // so that it takes the same route as a click.
+    def_method(
+        cls, "set_mode",
+        [](py::object self, py::object mode) {
+            const Mode &wanted = mode_named(mode);
+            self.attr(wanted.button).attr("setChecked")(true);
+            // A button that is checked already sends no toggled. That is right while the attribute
+            // agrees with it; a `mode` assigned past the buttons is brought back in line here.
+            py::object current = self.attr("mode");
+            if (!current.equal(py::str(wanted.letter))) self.attr("RadioClick")();
+        },
+        py::arg("mode"),
+        "Switch to the points mode ('P' or 'Points') or the traces mode ('T' or 'Traces'), as a "
+        "click on its button does; call it after set_instruments.");
     return cls;
 }
 
